Metafiles often carry the wrong extension: an EMF saved as picture.wmf, or a WMF saved as picture.emf. Today the copy made for the converter takes its extension from `kind` alone, even when the header of the bytes plainly shows the other format. Draw may then try the wrong reader and the note gets no picture. When the header identifies the bytes as WMF or EMF, the copy should carry the matching extension. Bytes with no recognisable header should still go by `kind`, and a `kind` other than "wmf" or "emf" should still give nothing.

`metafileAsPng` accepts a `kind` of "wmf" or "emf" and writes the bytes to a scratch file named "picture." plus that `kind`. Nothing between the check on `kind` and the creation of the file compares it with the bytes, so the name of the copy repeats whatever the argument claims.

That claim is weak. The picture code in the editor window passes the lower-cased suffix of the path, so `kind` reflects how somebody named the file and not how the file was written. The two formats are easy to mix up, because both are called Windows metafiles and programs tend to treat them as one family. Their headers, however, have nothing in common.

The converter is a separate program, and the file name is one of the hints it has about its input. I expect it to look at the content too, at least in some versions, but how much weight it gives the extension is something I would have to check per version. Giving the copy a name that agrees with its content removes that dependence altogether. It costs a few comparisons on the first bytes, which is negligible next to starting an office process.

The headers are distinctive enough to test directly. An EMF file starts with a header record of type 1, stored as a 32-bit little-endian number, and has the signature " EMF" at byte 40. A WMF file comes in two forms. The placeable form starts with the 32-bit key 0x9AC6CDD7. The plain form starts with three 16-bit numbers: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. I check all three numbers of the plain form, because a leading 1 or 2 on its own would match far too much unrelated data.

The tests cannot claim the same bytes twice. An EMF needs its first 32-bit number to be exactly 1, which makes the second 16-bit number 0, whereas a plain WMF needs 9 there. The placeable key differs from both. The order of the checks in `storedKind` therefore does not affect the answer, and I put EMF first only because its test is the shortest to read.

Take an EMF passed with `kind` "wmf", whose first four bytes are 01 00 00 00 and whose bytes 40 to 43 are 20 45 4D 46. At present the copy is called picture.wmf. With the new check, the two numbers read as 1 and 0x464D4520, `storedKind` returns "emf", and the copy is called picture.emf. In the other direction, bytes starting 01 00 09 00 00 03 with `kind` "emf" give picture.emf today. They will give picture.wmf, since they read as 1, 9 and 0x0300.

I considered refusing bytes whose header is not recognised, which would also avoid starting the converter for junk. I decide against it, because the converter may accept odd files that my short test does not know, and those could produce a picture today. An unknown header therefore falls back to `kind`. For example, the ten bytes "not a file" with `kind` "wmf" still go out as picture.wmf, and the converter decides as before. A file whose header agrees with its `kind` also keeps exactly the name it has now.

I also leave the check on `kind` alone. It would be possible to accept any `kind` once the header identifies a metafile, but the function's contract names two values, and a caller may rely on getting nothing for other suffixes. Widening that is a separate decision. The executable lookup and the size limit sit in the same condition and stay untouched too, so the header is examined only for input that passes all of them.

Short input needs care, because the signature lies 40 bytes in and the array may be empty. The small reader `numberAt` returns 0 when the number would run past the end. Every value I compare against is nonzero, so a truncated header simply fails to match and falls back to `kind`, with no separate length test for each format. Reading goes through `qFromLittleEndian`, which takes an unaligned pointer and gives the same result on a big-endian machine. That needs the `QtEndian` header, which belongs to the Qt library the code already uses.

The output side should not be affected by the new name. The opening comment says that the result is read back from picture.png, and the base name "picture" does not change, so only the extension of the input differs. That comment should also explain how the copy gets its extension, since a reader would otherwise assume it is simply `kind`.

A test can put a stand-in soffice executable on the search path that records the extension of its input and writes a small PNG with a few coloured pixels. It should pin down an EMF passed as "wmf", both WMF forms passed as "emf", and matching pairs that keep their extension. It should also cover an empty array and a 43-byte array that cuts the EMF signature short, both of which must go by `kind`. Finally, valid EMF bytes with a `kind` such as "png" must still give nothing. Whether a real converter draws a wrongly named file better afterwards is worth trying by hand with an installed suite.

@@ -2,6 +2,8 @@
  * Converts WMF and EMF bytes to PNG by running soffice headless on a copy in a temporary folder.
  * It waits at most kTimeLimit, then reads picture.png back. cropped() trims the page Draw lays the
  * picture on, leaving just the drawn area. Every failure, including a blank page, gives nothing.
+ * The extension of the copy comes from storedKind(): the format the header of the bytes shows, or
+ * else the kind the caller names, since a file can carry the extension of the other format.
  */
 #include "editor/documents/MetafilePictures.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 namespace zk {
 
@@ -21,6 +24,14 @@
 constexpr int kTimeLimit = 60000; // milliseconds
 // Larger metafiles are no pictures of a note.
 constexpr qsizetype kLargestMetafile = 64 * 1024 * 1024;
+
+// An EMF file starts with its header record, which holds the signature " EMF" 40 bytes in.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr quint32 kEmfSignature = 0x464D4520; // " EMF" read as a little-endian number
+// A placeable WMF file starts with this key, a plain one with the WMF header itself.
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr quint16 kWmfHeaderWords = 9; // the size of the WMF header, in 16-bit words
 
 // Draw lays the picture out on a page; the picture is the part of the page that differs from its corner. A
 // blank page is what Draw makes of bytes it could not read: no picture.
@@ -60,6 +71,43 @@
     return picture.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
+// The little-endian number at `offset`, or 0 when the bytes end before it does. No header value looked for
+// below is 0, so bytes that are too short match none of them.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset + static_cast<qsizetype>(sizeof(Number)) > bytes.size()) {
+        return 0;
+    }
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+bool hasEmfHeader(const QByteArray& bytes) {
+    return numberAt<quint32>(bytes, 0) == kEmfHeaderRecord &&
+           numberAt<quint32>(bytes, kEmfSignatureOffset) == kEmfSignature;
+}
+
+bool hasWmfHeader(const QByteArray& bytes) {
+    if (numberAt<quint32>(bytes, 0) == kPlaceableWmfKey) {
+        return true;
+    }
+    // The plain header: type (1 in memory, 2 on disk), header size, version (1.0 or 3.0).
+    const auto type = numberAt<quint16>(bytes, 0);
+    const auto version = numberAt<quint16>(bytes, 4);
+    return (type == 1 || type == 2) && numberAt<quint16>(bytes, 2) == kWmfHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The format the bytes are stored in, "wmf" or "emf"; `kind` when their header shows neither.
+QByteArray storedKind(const QByteArray& bytes, const QByteArray& kind) {
+    if (hasEmfHeader(bytes)) {
+        return QByteArrayLiteral("emf");
+    }
+    if (hasWmfHeader(bytes)) {
+        return QByteArrayLiteral("wmf");
+    }
+    return kind;
+}
+
 } // namespace
 
 std::optional<QByteArray> metafileAsPng(const QByteArray& bytes, const QByteArray& kind) {
@@ -67,8 +115,10 @@
     if (office.isEmpty() || (kind != "wmf" && kind != "emf") || bytes.size() > kLargestMetafile) {
         return std::nullopt;
     }
+    // `kind` may only repeat a wrong file name; the copy is named after what the bytes are.
+    const QString extension = QString::fromLatin1(storedKind(bytes, kind));
     QTemporaryDir scratch;
-    QFile picture(scratch.filePath(QStringLiteral("picture.") + QString::fromLatin1(kind)));
+    QFile picture(scratch.filePath(QStringLiteral("picture.") + extension));
     if (!scratch.isValid() || !picture.open(QIODevice::WriteOnly) || picture.write(bytes) != bytes.size()) {
         return std::nullopt;
     }
